The star's glow disc should fade evenly from the star's rim to nothing. Today its light drops in three straight ramps, so creases can show within the halo and a faint edge where it ends. Keep the rim brightness and outer radius; a fainter outer halo and a denser mesh are fine.

`Disc` takes its light from `kRings`, and vertex alpha is interpolated linearly between rings. Past the rim there are only three bands, with slopes of about -1.4, -0.69 and -0.23 per star radius. The slope therefore jumps by about 0.71 at 1.25 and 0.46 at 1.6. At 2.3 it goes from -0.23 straight to zero. The eye picks out such breaks in a gradient as rings, so the comment's claim that the light falls off smoothly does not hold.

Adding a few hand-picked entries to the table would only move the creases, so I compute the rings from one curve: `0.75 * (1 - t)^2.5`, with `t` running from 0 at the rim to 1 at the outer radius. Its slope reaches zero together with the light, which removes the outer edge. The exponent stays close to the present look, giving about 0.44 at 1.25 and 0.16 at 1.6, where the table has 0.4 and 0.16. Sixteen steps bring the largest slope jump past the rim down to about 0.13, and the last band's slope is only about -0.01.

Two radii show the difference. At 1.325 the present interpolation gives about 0.35 and the new ring holds about 0.37. At 1.975 it gives about 0.074 and the new ring about 0.023, so the outer halo becomes fainter, which is the price of a gentle end. The centre stays at 0.9 and the rim at 0.75. The comment calling the rim the strongest point is wrong beside that 0.9, so I reword it.

The mesh grows from 193 to 817 vertices, far below the 65535 limit of 16-bit indices. `SolarSystem.cpp` keeps its disc in a static, so the extra work there happens once. The vertex loop already runs to `kRingCount` and needs only the new array name. A test should pin alpha 0.75 at the rim, exactly 0 at 2.3 radii, a steady decrease between them, and a small change of slope from ring to ring.

@@ -19,26 +19,29 @@
 #include "game/core/Graphics.h"
 
 std::shared_ptr<wb::Mesh> StarGlow::Disc(float radius) {
-    // Rings out from the centre: (radius fraction, light). The star's own disc covers the middle; the
-    // light is strongest at its rim and falls off smoothly past it.
+    // Rings out from the centre: (radius fraction, light). The star's own disc covers the middle; past
+    // its rim the light follows one curve that levels out as it reaches zero, so no crease or edge shows.
     struct Ring {
         float at, light;
     };
-    static constexpr Ring kRings[] = {
-        {0.0f, 0.9f}, {1.0f, 0.75f}, {1.25f, 0.4f}, {1.6f, 0.16f}, {2.3f, 0.0f}};
-    // kRingCount includes the centre entry, so the mesh has 1 + 4 × 48 = 193 vertices.
-    constexpr int kSides = 48, kRingCount = sizeof kRings / sizeof kRings[0];
+    // The centre, the rim and the fade's steps past it: the mesh has 1 + 17 × 48 = 817 vertices.
+    constexpr int kSides = 48, kFadeSteps = 16, kRingCount = 2 + kFadeSteps;
+    Ring rings[kRingCount] = {{0.0f, 0.9f}};
+    for (int i = 0; i <= kFadeSteps; ++i) {
+        const float t = static_cast<float>(i) / kFadeSteps;
+        rings[1 + i] = {1.0f + 1.3f * t, 0.75f * std::pow(1.0f - t, 2.5f)};
+    }
     std::vector<glm::vec3> vertices;
     std::vector<glm::vec4> colours;
     std::vector<glm::vec2> uvs;
     std::vector<std::uint32_t> triangles;
     vertices.push_back(glm::vec3(0.0f));
-    colours.push_back(glm::vec4(1.0f, 1.0f, 1.0f, kRings[0].light));
+    colours.push_back(glm::vec4(1.0f, 1.0f, 1.0f, rings[0].light));
     for (int r = 1; r < kRingCount; ++r)
         for (int s = 0; s < kSides; ++s) {
             const float a = 6.2831853f * static_cast<float>(s) / kSides;
-            vertices.push_back(glm::vec3(std::cos(a), std::sin(a), 0.0f) * (kRings[r].at * radius));
-            colours.push_back(glm::vec4(1.0f, 1.0f, 1.0f, kRings[r].light));
+            vertices.push_back(glm::vec3(std::cos(a), std::sin(a), 0.0f) * (rings[r].at * radius));
+            colours.push_back(glm::vec4(1.0f, 1.0f, 1.0f, rings[r].light));
         }
     // Every vertex samples the same texture point, so only the vertex alpha shapes the glow.
     uvs.assign(vertices.size(), glm::vec2(0.5f));
